In the estate window, an amount's exact value, such as a fraction of the major unit, appears only as a tip, so it cannot be copied and must be retyped by hand. Let the user right-click an amount that has an exact value and copy that value alone.

`amountItem` puts the exact value into the cell's tool tip and nowhere else, and the tip's text cannot be selected. The table does not help either: it uses `NoSelection` and `Qt::NoFocus`, and its own comment says that Ctrl+C copies the whole report, not one cell. For a head whose exact amount is "2500/3", the user can read "القيمة التامة: 2500/3" while hovering, but has to retype the fraction to use it elsewhere.

I want a context menu on the cell, because the tables are deliberately read only and the window's Ctrl+C already has a meaning. Enabling selection or focus would work against both decisions. Copying on a double click would need less code, but it would replace the clipboard without any visible offer. The item stores the bare value under its own role, `kExactRole`, so the menu does not have to strip the label from the tool tip, which would break as soon as that wording changed.

The role is set under the same condition as the tip, so an amount with an empty `exact` has neither. `indexAt` returns an invalid index outside the cells, and its data converts to an empty string, so one `isEmpty` check covers that case, the text cells and the amounts without an exact value; none of them opens a menu. For a table view, the requested position is in viewport coordinates, which suits both `indexAt` and `viewport()->mapToGlobal`. The menu captures the string by value, so it copies what the user clicked even if the window shows another report while the menu is open. I set its direction explicitly, since a popup is a window of its own and may not follow its parent's direction.

With the new lines, right-clicking the "2500/3" cell and choosing the item puts "2500/3" on the clipboard, without the label. A test should emit `customContextMenuRequested` at such a cell, trigger the menu's action and compare the clipboard text. It should also check that a label cell and an amount with an empty `exact` open no menu, and that the tool tip keeps its present text.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
@@ -35,12 +36,18 @@
     return item;
 }
 
+// Where an amount's cell keeps its exact value alone, without the tip's words.
+constexpr int kExactRole = Qt::UserRole + 1;
+
 // An amount, with its exact value of the major unit as the tip.
 QStandardItem* amountItem(const std::string& text, const std::string& exact)
 {
     QStandardItem* item = textItem(text);
     item->setTextAlignment(kAmountAlignment);
-    if (!exact.empty()) item->setToolTip("القيمة التامة: " + fromStd(exact));
+    if (!exact.empty()) {
+        item->setToolTip("القيمة التامة: " + fromStd(exact));
+        item->setData(fromStd(exact), kExactRole);
+    }
     return item;
 }
 
@@ -137,6 +144,17 @@
     // Shown whole and read only: the keyboard goes to the buttons, and the
     // window's Ctrl+C copies the whole report, not one cell.
     view->setFocusPolicy(Qt::NoFocus);
+    // A tip cannot be selected: an amount's context menu copies its exact value.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [view](const QPoint& at) {
+        const QString exact = view->indexAt(at).data(kExactRole).toString();
+        if (exact.isEmpty()) return;
+        auto* menu = new QMenu(view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        menu->addAction("نسخ القيمة التامة", view, [exact] { QApplication::clipboard()->setText(exact); });
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
     view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
